A reply from Exa counts as failed only when its "error" is a plain text. When the error is an object describing the failure, it is overlooked: an answer request succeeds with neither answer nor citations, and search and contents blame an empty result list. The real reason is lost, and users or models act on a false outcome.

Search, contents and answer should all fail with "Exa: " and the object's message, or with the object itself when it has no usable message. This should hold even if the reply also carries data. Text errors should read exactly as they do today.

The gap starts in `failure`, which decides whether a reply carries an error of its own. It reads the "error" field with `optText`, and that helper counts a value only when it is a JSON string. Any other value reads as missing, so an error that arrives as an object is treated as if the service had reported nothing.

What happens next depends on the request. `pages` goes on to look for "results", and a reply that only describes an error has none, so the caller gets "Exa returned no results." or "Exa returned no contents." That is a failure, but it gives the wrong reason. `answer` is worse off, because it has no rule about missing content: it fills an `ExaAnswer` with nothing and returns it as a success. The agent tools use both `contents` and `answer`, so a model can be told that a question was answered when it was refused.

Take the reply `{"error": {"message": "Query too long", "code": "INVALID"}}`. Under the present lines `failure` returns `std::nullopt` for it. `answer` then succeeds with an unset `answer` and an empty `citations`, while `search` fails with "Exa returned no results." With the new check all three requests fail with "Exa: Query too long", and the failure is of the same `api` kind that a text error already produces.

A second input is `{"error": {"code": 7}}`, which describes a failure without a sentence to show. I don't want to drop it, because that would bring back the empty success. I also don't want to invent a wording that hides the one fact the service gave. `JsonUtil::compact` turns the object into text, so the result is `Exa: {"code":7}`. It isn't pretty, but it is honest and gives someone a lead. A message that is an empty text, or not a text at all, takes the same route, because `nonEmptyText` counts neither.

I have to decide where to stop. An empty object says nothing about a failure, so it continues to read as no error. The same goes for null, numbers, booleans and lists. A null "error" beside good data is a common way to say that all went well, and failing on it would break replies that work now. For the other types I have no sensible wording and no evidence that they mean a failure, so I leave their meaning alone.

Text errors need care in the other direction. They are read first and passed on untouched, even when the text is empty, because that is what the present check does: `{"error": ""}` fails with just "Exa: " before and after. Skipping empty texts might look tidier, but it would turn a failure into a possible success, and nobody needs that here.

The second half of the problem is where the check sits. `post` returns the raw reply, and `pages` and `answer` must each remember to call `failure` on it. A raw reply has the type `Result<QJsonObject>`, so it looks as if it had already been judged, yet `ok()` on it only says that the exchange worked. Somebody adding another request could test `ok()`, as one does with any `Result`, and silently accept a reported error. I could widen `failure` and stop there, but that trap would remain.

So I move the check into `post`. A small function, `checked`, takes the reply of the exchange and either passes it on or replaces it with a failure, and `post` returns what `checked` gives. From then on a successful reply means that the exchange worked and that the service reported no error. `pages` and `answer` need only the ordinary test of `reply.error`. The key is no longer passed to `pages`, since it was there only for wording the failure.

I considered putting the wider reading into the shared `optText` or into the common JSON exchange. Neither fits. `optText` has a clear contract, that only a JSON string counts as a text, and other fields such as titles and publication dates rely on it. The common exchange serves other services too, which probably report errors in their own ways, and the "Exa: " prefix belongs to this client. Keeping the reading in a local `reportedError` limits the effect to these three requests.

The order inside `checked` matters. `Result::value()` may be read only after success, so a failed exchange has to be returned before the "error" field is looked at. That also keeps transport failures, cancellations and failing HTTP statuses as they came, with their own kind and text. The reported error still goes through `ServiceError::api` together with the key, as the text form does, so an echoed key is blotted out of a message as well. Returning the reply by value is cheap, because `QJsonObject` is implicitly shared.

One consequence is worth stating plainly. A reply that holds both an error object and usable results succeeds today, and it will fail from now on. I think that is right, because a text error beside results already fails in the present lines: the check runs before the list is read. Treating the two forms alike is the point of the work. The rule for `answer` otherwise stays: without a reported error, a reply that has neither an answer nor citations is still a success. The comment at the top of the file needs to say both things.

Tests should run each of the three requests against a fake reply with an error object and expect the prefixed message. For `answer` that pins down the change from success to failure. Further cases should cover an object without a message, one with an empty message, an error object beside a filled "results" list, and a message that contains the key. On the other side, a null and an empty object beside good data should still succeed, and a text error should keep its exact wording.

@@ -1,8 +1,10 @@
 /*
  * Turns search, contents and answer requests into JSON posts to Exa and decodes the replies into
- * plain structs. Search and contents both end in the shared page decoder, which treats an empty
- * result list as a failure. The answer request shares only the error check, so it succeeds even
- * when the reply holds neither an answer nor citations. No state is kept between calls.
+ * plain structs. Every reply passes one error check before it is decoded, so a failure that the
+ * service reports ends all three requests alike. Search and contents both end in the shared page
+ * decoder, which treats an empty result list as a failure. The answer request has no such rule: as
+ * long as no error is reported, it succeeds even when the reply holds neither an answer nor
+ * citations. No state is kept between calls.
  */
 #include "services/web/ExaClient.h"
 
@@ -19,32 +21,54 @@
 
 namespace {
 
+// What `reply` reports under "error", as a text to show; nothing when it reports none. The error
+// may come as a text or as an object that describes it.
+std::optional<QString> reportedError(const QJsonObject &reply)
+{
+    const QJsonValue error = reply.value(u"error"_s);
+    // A text stands as it came, even an empty one.
+    if (const std::optional<QString> told = JsonUtil::asString(error))
+        return told;
+    const std::optional<QJsonObject> details = JsonUtil::asObject(error);
+    // An empty object describes no failure. Null and values of any other type count as no error
+    // too: a null beside good data is a way of saying that all went well.
+    if (!details || details->isEmpty())
+        return std::nullopt;
+    if (const std::optional<QString> message = nonEmptyText(*details, u"message"_s))
+        return message;
+    // Without a usable message the object speaks for itself, so that the failure is not lost.
+    return JsonUtil::compact(*details);
+}
+
+// `reply` as it is, unless the exchange worked and the service reports an error in it: that
+// becomes the failure.
+Result<QJsonObject> checked(const Result<QJsonObject> &reply, const QString &key)
+{
+    // Has to come first: the reply's value is read right below and counts only once the exchange
+    // succeeded.
+    if (reply.error)
+        return reply;
+    if (const std::optional<QString> error = reportedError(reply.value()))
+        return Result<QJsonObject>::failure(ServiceError::api(u"Exa: "_s + *error, key));
+    return reply;
+}
+
+// Posts `body` and gives the checked reply: a success reports no error, so callers need to look
+// at nothing but the result's own failure.
 QCoro::Task<Result<QJsonObject>> post(
     QString path, QString key, QJsonObject body, CancelToken cancel)
 {
     auto request = WebJson::post(
         HostTable::url(u"exa", path), key, {{"x-api-key", key.toUtf8()}}, body, cancel);
-    co_return co_await request;
+    const Result<QJsonObject> reply = co_await request;
+    co_return checked(reply, key);
 }
 
-// The reply's own failure, if any: a failed exchange or an "error" it reports.
-std::optional<ServiceError> failure(const Result<QJsonObject> &reply, const QString &key)
+// The "results" of a checked reply, or `none` as the failure when there are none.
+Result<QList<ExaPage>> pages(const Result<QJsonObject> &reply, const QString &none)
 {
-    // Has to come first: the reply's value is read right below and counts only once the exchange
-    // succeeded.
     if (reply.error)
-        return reply.error;
-    if (const std::optional<QString> error = optText(reply.value(), u"error"_s))
-        return ServiceError::api(u"Exa: "_s + *error, key);
-    return std::nullopt;
-}
-
-// The reply's "results", or `none` as the failure when there are none.
-Result<QList<ExaPage>> pages(
-    const Result<QJsonObject> &reply, const QString &key, const QString &none)
-{
-    if (std::optional<ServiceError> error = failure(reply, key))
-        return Result<QList<ExaPage>>::failure(*error);
+        return Result<QList<ExaPage>>::failure(*reply.error);
     const auto results = JsonUtil::asObjectList(reply.value().value(u"results"_s));
     // A missing list and an empty one end the same way, so whoever gets a success can count on at
     // least one page.
@@ -83,7 +107,7 @@
             u"contents"_s, QJsonObject {{u"text"_s, QJsonObject {{u"maxCharacters"_s, 1500}}}});
     auto request = post(u"/search"_s, key, body, cancel);
     const Result<QJsonObject> reply = co_await request;
-    co_return pages(reply, key, u"Exa returned no results."_s);
+    co_return pages(reply, u"Exa returned no results."_s);
 }
 
 QCoro::Task<Result<QList<ExaPage>>> contents(
@@ -97,7 +121,7 @@
     };
     auto request = post(u"/contents"_s, key, body, cancel);
     const Result<QJsonObject> reply = co_await request;
-    co_return pages(reply, key, u"Exa returned no contents."_s);
+    co_return pages(reply, u"Exa returned no contents."_s);
 }
 
 QCoro::Task<Result<ExaAnswer>> answer(QString query, QString key, CancelToken cancel)
@@ -109,8 +133,8 @@
     };
     auto request = post(u"/answer"_s, key, body, cancel);
     const Result<QJsonObject> reply = co_await request;
-    if (std::optional<ServiceError> error = failure(reply, key))
-        co_return Result<ExaAnswer>::failure(*error);
+    if (reply.error)
+        co_return Result<ExaAnswer>::failure(*reply.error);
     ExaAnswer decoded;
     // value() gives an undefined value for an absent key, and that would still fill the optional.
     // The check keeps "absent" apart from an explicit null, which is stored.
